The two flash-truth tests that walk the download routes, one for a download stopped after its erase and one for a reset with incomplete firmware, each pack six combinations into nested loops inside a single test body. The first fatal check that fails ends the whole test, so the remaining combinations go unreported, and no combination can be run alone. Each combination should run and be reported as its own test, under a readable name that tells the route and the situation. Every existing check must stay. The two tests may be listed under new names.

Both tests are written as loops over tables. The stopped-download test goes through `kRoutes`, which has three entries, and for each entry through `partial` false and true. The reset test goes through the same table, skips the entry whose `firmware` is false, and tries three values of `flash.incompleteBoot`. Each of them therefore holds six scenarios, but the test framework sees only one test.

The real weakness is in how the fatal checks behave there. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Suppose the boot-code route reports two entries in `programs` instead of one after it is stopped at the erase. The check on `records.size()` then ends the test, and the other five combinations never run. The output shows one broken route and says nothing about the two firmware routes, although whether they fail as well is the first thing I would want to know.

The second cost is in daily use. `SCOPED_TRACE` does say which pass failed, but only in the failure text. There is no way to ask for just the container route stopped after one chunk, because the test filter works on test names and all six passes share one name. While working on a single route, I have to run everything that comes before it in the loop as well.

The framework has a direct answer to this in value-parameterised tests. Each route and situation becomes a parameter, `Combine` builds the product that the nested loops build now, and a fatal check ends only the one test it belongs to. The fixture chain also gives each test its own temporary folder and its own set-up and tear-down, so a board file left behind by one combination can no longer be the starting point of the next.

I considered a smaller remedy, which is to move the loop body into a helper of the fixture. A fatal check would then leave only the helper, and the loop would go on. That cures the hidden failures, but all six combinations would still share one name and one folder, and none could be selected alone. Since the tables already exist, turning them into parameters costs little more and solves both problems.

The parameters need a separate fixture class for each of the two tests, because their second parameters differ. One takes a route and a stop point, the other a route and a boot case. Both derive from `FlashTruthTest`, so `useRoute`, `downloadRoute`, `restart`, `slotWord` and `component` remain in one place. The tests without such parameters can stay plain `TEST_F` tests on `FlashTruthTest`. Keeping plain and parameterised tests on different classes also avoids listing one fixture in two different ways.

Test names may contain only letters, digits and, with some care, underscores. The present `what` texts, such as "firmware, LOAD_AREA", contain blanks and a comma, so they cannot serve as names. Their only use is in the two `SCOPED_TRACE` lines, which become unnecessary once the test name carries the same information. I therefore turn the field into `name` with values such as `FirmwareByLoadArea`. The stop points and boot cases get a `name` as well, and a small function object, `CaseName`, joins the two parts. The names within each group have to be distinct, and they are, because the three route names differ and so do the second parts.

The framework also prints parameter values in its listing and in failure messages. For a struct it does not know, it prints the raw bytes, and with pointers inside these are long, useless and liable to change from run to run. A one-line `PrintTo` for each of the three parameter types replaces that with the name. It has to live in the same unnamed namespace as the types, so that argument-dependent lookup finds it.

The JSON that describes the fault is assembled by hand in both tests, with only the call number differing. I move it to `stopFault`, which takes the route and the number of chunks that get through. The call number is `r.erases + chunks + 1`. For boot code stopped at the erase, the present expression gives 1 + 1 + 0 = 2, and the new one gives 1 + 0 + 1 = 2. For the container route stopped after a chunk, the present expression gives 2 + 1 + 1 = 4, and the new one gives 2 + 1 + 1 = 4. The reset test uses `r.erases + 2`, which is the case of one chunk. The simulator therefore gets the same fault text as before.

The stop point also carries the state that the report should name. At present the boolean `partial` selects "partial" or "erased" next to the check. With `StopPoint`, the zero-chunk entry says "erased" and the one-chunk entry says "partial", so the number of chunks and the expected state stand side by side in one table. If another stop point is ever wanted, it is a table entry and not another conditional.

In the reset test, the `continue` that skips boot code becomes `firmwareRoutes()`, which collects the routes with `firmware` set before the product is built. The alternative would be to pass all routes and skip boot code inside the test, but that would list three tests that check nothing. With the current table the function returns two routes, and with three boot cases that makes the same six combinations as today. The boot case without a key stays a null pointer, so the board object still gets no `flash` key at all in that case.

I keep the bodies otherwise in their present order. That order matters: the slot is read before any download, to show that a board which records nothing is trusted. The library is then started again after the failed download, so that the answers come from the board file, and the faults are dropped only before the finishing download. In the reset test, the check of what runs before the reset has to stay ahead of the `DFC_ResetAdapter` call. No expected value changes.

The visible effect is on names. The two tests keep their descriptive names but move to the suites `FlashTruthStoppedTest` and `FlashTruthResetTest`, with a `Routes/` prefix and the combination as a suffix. A filter spelled with the old full name would no longer match them, while one that searches for `FlashTruth` anywhere in the name would. Starting two more suites means that the suite set-up, which loads the library, runs for them too. The fixture is shared with other suites, so this is probably already routine, but it deserves a look when the whole program runs.

What has to hold afterwards is simple to state: twelve tests are listed for the two suites, six in each, and all of them pass with the simulator as it stands. I would also make one expected state wrong on purpose, for example the one of the one-chunk stop, and confirm that exactly the three tests of that stop point fail while the other nine still run and pass. That is the behaviour the present loops cannot give.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -74,7 +76,7 @@
 // How a download reaches flash: its board, file, the command that streams it and how
 // many calls of it erase before the first chunk.
 struct Route {
-    const char* what;
+    const char* name; // as the names of its tests give it
     unsigned hardwareId;
     std::uint16_t deviceId;
     const char* file;
@@ -87,12 +89,21 @@
 };
 
 const Route kRoutes[] = {
-    {"boot code, DOWN_LOAD", kHwArvo, 0xF100, "boot.prg", programWord(3, 0xA1, 0, 9), programWord(3, 0xA1),
+    {"BootCodeByDownLoad", kHwArvo, 0xF100, "boot.prg", programWord(3, 0xA1, 0, 9), programWord(3, 0xA1),
      {12, 52}, "0x1C", 1, false, false},
-    {"firmware, DOWN_LOAD", kHwF700, 0, "fw.prg", programWord(2, 0x11, 1, 0), programWord(2, 0x12, 2, 8), {0},
+    {"FirmwareByDownLoad", kHwF700, 0, "fw.prg", programWord(2, 0x11, 1, 0), programWord(2, 0x12, 2, 8), {0},
      "0x1C", 1, true, false},
-    {"firmware, LOAD_AREA", kHwF980, 0, "fw.dwc", programWord(2, 0x63, 1, 0), programWord(2, 0x63, 2, 8), {0},
+    {"FirmwareByLoadArea", kHwF980, 0, "fw.dwc", programWord(2, 0x63, 1, 0), programWord(2, 0x63, 2, 8), {0},
      "0x81", 2, true, true},
+};
+
+void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
+
+// Names a test of a route and a case after both: "FirmwareByLoadAreaStoppedAfterAChunk".
+struct CaseName {
+    template <typename Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
 };
 
 class FlashTruthTest : public FlashTest {
@@ -109,6 +120,11 @@
                     hex(r.oldWord & 0xFFFF) + "\"}";
         useBoard(boardWith(r.hardwareId, wakeupRegion(slots), keys), record(std::uint16_t(r.hardwareId), r.deviceId));
     }
+    // The fault that stops the route's download after its erases and this many chunks.
+    static std::string stopFault(const Route& r, int chunks) {
+        return R"({"command": ")" + std::string(r.command) + R"(", "from": )" +
+               std::to_string(r.erases + chunks + 1) + R"(, "status": "0x0001"})";
+    }
     std::uint32_t downloadRoute(const Route& r) {
         return download(image(r.file, r.container ? dwcContainer(r.newWord) : prgImage(r.newWord)));
     }
@@ -139,73 +155,110 @@
     }
 };
 
+// Where a download is stopped, and the state its program is then left in.
+struct StopPoint {
+    const char* name;
+    int chunks; // written before the stop
+    const char* state;
+};
+
+const StopPoint kStopPoints[] = {
+    {"StoppedAtTheErase", 0, "erased"},
+    {"StoppedAfterAChunk", 1, "partial"},
+};
+
+void PrintTo(const StopPoint& stop, std::ostream* out) { *out << stop.name; }
+
+class FlashTruthStoppedTest : public FlashTruthTest,
+                              public ::testing::WithParamInterface<std::tuple<Route, StopPoint>> {};
+
 // Stopped at its first chunk (erased) or its second (partly written), each route's
 // program reads as missing, also to the next run, until a download finishes it.
-TEST_F(FlashTruthTest, ADownloadStoppedAfterItsEraseLeavesTheProgramMissingUntilOneFinishes) {
+TEST_P(FlashTruthStoppedTest, ADownloadStoppedAfterItsEraseLeavesTheProgramMissingUntilOneFinishes) {
+    const auto& [r, stop] = GetParam();
+    useRoute(r, stopFault(r, stop.chunks));
+    for (const std::size_t at : r.slots)
+        EXPECT_EQ(slotWord(at), r.oldWord); // nothing recorded: the slot is trusted
+    EXPECT_NE(downloadRoute(r), 0u);
+    restart(r);
+    for (const std::size_t at : r.slots)
+        EXPECT_EQ(slotWord(at), 0u) << "slot " << at;
+    json part = component(r.firmware);
+    EXPECT_EQ(part["complete"], false) << part;
+    const json& records = r.container ? part["areas"] : part["programs"];
+    ASSERT_EQ(records.size(), 1u) << part;
+    EXPECT_EQ(records[0]["state"], stop.state);
+
+    dropFaults();
+    restart(r);
+    ASSERT_EQ(downloadRoute(r), 0u);
+    restart(r);
+    for (const std::size_t at : r.slots)
+        EXPECT_EQ(slotWord(at), r.newWord) << "slot " << at;
+    part = component(r.firmware);
+    EXPECT_EQ(part["complete"], true) << part;
+    const json& whole = r.container ? part["areas"] : part["programs"];
+    ASSERT_EQ(whole.size(), 1u) << part;
+    EXPECT_EQ(whole[0]["state"], "whole");
+    EXPECT_GT(whole[0]["bytes"].get<int>(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FlashTruthStoppedTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kStopPoints)),
+                         CaseName());
+
+// What the board says a reset starts while its firmware is incomplete.
+struct BootCase {
+    const char* name;
+    const char* key; // flash.incompleteBoot, or none
+    const char* afterReset;
+};
+
+const BootCase kBootCases[] = {
+    {"BootLeftOut", nullptr, ""},
+    {"BootNone", "none", ""},
+    {"BootPrevious", "previous", "1.00A0"},
+};
+
+void PrintTo(const BootCase& boot, std::ostream* out) { *out << boot.name; }
+
+// The routes that bring firmware, the program whose start a reset shows.
+std::vector<Route> firmwareRoutes() {
+    std::vector<Route> routes;
     for (const Route& r : kRoutes)
-        for (const bool partial : {false, true}) {
-            SCOPED_TRACE(std::string(r.what) + (partial ? ", stopped after a chunk" : ", stopped at the erase"));
-            useRoute(r, R"({"command": ")" + std::string(r.command) + R"(", "from": )" +
-                            std::to_string(r.erases + 1 + (partial ? 1 : 0)) + R"(, "status": "0x0001"})");
-            for (const std::size_t at : r.slots)
-                EXPECT_EQ(slotWord(at), r.oldWord); // nothing recorded: the slot is trusted
-            EXPECT_NE(downloadRoute(r), 0u);
-            restart(r);
-            for (const std::size_t at : r.slots)
-                EXPECT_EQ(slotWord(at), 0u) << "slot " << at;
-            json part = component(r.firmware);
-            EXPECT_EQ(part["complete"], false) << part;
-            const json& records = r.container ? part["areas"] : part["programs"];
-            ASSERT_EQ(records.size(), 1u) << part;
-            EXPECT_EQ(records[0]["state"], partial ? "partial" : "erased");
-
-            dropFaults();
-            restart(r);
-            ASSERT_EQ(downloadRoute(r), 0u);
-            restart(r);
-            for (const std::size_t at : r.slots)
-                EXPECT_EQ(slotWord(at), r.newWord) << "slot " << at;
-            part = component(r.firmware);
-            EXPECT_EQ(part["complete"], true) << part;
-            const json& whole = r.container ? part["areas"] : part["programs"];
-            ASSERT_EQ(whole.size(), 1u) << part;
-            EXPECT_EQ(whole[0]["state"], "whole");
-            EXPECT_GT(whole[0]["bytes"].get<int>(), 300);
-        }
-}
+        if (r.firmware)
+            routes.push_back(r);
+    return routes;
+}
+
+class FlashTruthResetTest : public FlashTruthTest,
+                            public ::testing::WithParamInterface<std::tuple<Route, BootCase>> {};
 
 // A reset with the firmware in flash incomplete starts what the board says: by default
 // nothing, with "previous" the firmware that ran. Until the reset the old one runs;
 // after a finished download and a reset the new one does.
-TEST_F(FlashTruthTest, AResetWithIncompleteFirmwareStartsWhatTheBoardSays) {
-    const struct Case {
-        const char* key; // flash.incompleteBoot, or none
-        const char* afterReset;
-    } cases[] = {{nullptr, ""}, {"none", ""}, {"previous", "1.00A0"}};
-    for (const Route& r : kRoutes) {
-        if (!r.firmware)
-            continue;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(r.what) + ", incompleteBoot " + (c.key != nullptr ? c.key : "left out"));
-            const std::string more =
-                c.key != nullptr ? std::string(R"("flash": {"incompleteBoot": ")") + c.key + "\"}" : "";
-            useRoute(r, R"({"command": ")" + std::string(r.command) + R"(", "from": )" + std::to_string(r.erases + 2) +
-                            R"(, "status": "0x0001"})", more);
-            EXPECT_NE(downloadRoute(r), 0u);
-            restart(r);
-            EXPECT_EQ(component(true)["running"], "1.00A0");
-            EXPECT_EQ(component(true)["afterReset"], c.afterReset);
-            ASSERT_EQ(dfc.DFC_ResetAdapter(0, 1), 0u);
-            EXPECT_EQ(component(true)["running"], c.afterReset);
-
-            dropFaults();
-            restart(r);
-            ASSERT_EQ(downloadRoute(r), 0u);
-            ASSERT_EQ(dfc.DFC_ResetAdapter(0, 1), 0u);
-            EXPECT_EQ(component(true)["running"], "2.80A2");
-        }
-    }
-}
+TEST_P(FlashTruthResetTest, AResetWithIncompleteFirmwareStartsWhatTheBoardSays) {
+    const auto& [r, boot] = GetParam();
+    const std::string more =
+        boot.key != nullptr ? std::string(R"("flash": {"incompleteBoot": ")") + boot.key + "\"}" : "";
+    useRoute(r, stopFault(r, 1), more);
+    EXPECT_NE(downloadRoute(r), 0u);
+    restart(r);
+    EXPECT_EQ(component(true)["running"], "1.00A0");
+    EXPECT_EQ(component(true)["afterReset"], boot.afterReset);
+    ASSERT_EQ(dfc.DFC_ResetAdapter(0, 1), 0u);
+    EXPECT_EQ(component(true)["running"], boot.afterReset);
+
+    dropFaults();
+    restart(r);
+    ASSERT_EQ(downloadRoute(r), 0u);
+    ASSERT_EQ(dfc.DFC_ResetAdapter(0, 1), 0u);
+    EXPECT_EQ(component(true)["running"], "2.80A2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FlashTruthResetTest,
+                         ::testing::Combine(::testing::ValuesIn(firmwareRoutes()), ::testing::ValuesIn(kBootCases)),
+                         CaseName());
 
 // A "/prg" write the card takes in place loses the old firmware at its first piece:
 // stopped halfway, the flash version is gone and a reset starts no firmware, until a
